When the ezdxf script that writes the template drawings fails, the round-trip tests discard its exit status and output. A comparison result without a numeric distance ends the checking loop without naming the drawing. Both failures should say what went wrong, so they can be diagnosed from the test log.

WriteDrawings calls tests::RunEzdxfScript, ignores the string it returns, and reduces status to a choice between templates and "". If the script exits with code 1, pclose on Linux gives 256, yet the caller receives only "". The number and anything the script printed on stdout are lost at the one point where both are known. The comparison loop has a similar gap: it calls get<double>() directly on a_to_b and b_to_a. If one of them is null, nlohmann::json throws a type_error. That leaves the loop and unwinds the SCOPED_TRACE, so the report probably lacks the drawing's name, and the later drawings are not compared.

I record the failure inside WriteDrawings with ADD_FAILURE, giving the script, the status and the output, and still return "". Returning a richer type would force each caller to change just to pass the same details along. With the return value unchanged, a caller that tests for an empty string works as before. I call the number a wait status in the message, because RunEzdxfScript passes on what pclose returns, and 256 would be puzzling as an exit code. When popen itself fails, the status is -1 and the output is empty. Python tracebacks go to stderr, which RunEzdxfScript does not capture, so they still appear only on the console.

In the loop I check that each key exists and holds a number before reading it. The existence check matters because looking up an absent key in a const json is undefined behaviour, not a clean exception. For an entry such as {"a_to_b": 0.004, "b_to_a": null}, the present lines pass the first check and then throw on the second. The new lines pass the first, report that "b_to_a" is missing as a distance together with the whole entry, and go on to the next drawing.

The bound stays at host::jobs::DxfChordTolerance + 1e-9, which is 0.01 plus the small margin, so 0.004 passes and 0.02 fails in both directions as it does now. A distance over the bound now also names its direction. A healthy run gives the same result, since the present get<double>() calls already need numeric values to succeed.

@@ -23,8 +23,13 @@
   const std::string templates = ADir + "/templates";
   std::filesystem::create_directories(templates);
   int status = 0;
-  tests::RunEzdxfScript(NESTIO_SOURCE_DIR "/tests/host/make_dxf_templates.py", tests::Quote(templates), status);
-  return status == 0 ? templates : "";
+  const std::string script = NESTIO_SOURCE_DIR "/tests/host/make_dxf_templates.py";
+  const std::string out = tests::RunEzdxfScript(script, tests::Quote(templates), status);
+  if (status != 0) {
+    ADD_FAILURE() << script << " ended with wait status " << status << " and printed: " << out;
+    return "";
+  }
+  return templates;
 }
 
 TEST(DxfRoundTrip, JobPartsFromDxfTemplatesExportAsTheSameGeometry) {
@@ -62,8 +67,15 @@
   // were joined across
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     SCOPED_TRACE(drawings[i]);
-    EXPECT_LE(compared[i]["a_to_b"].get<double>(), host::jobs::DxfChordTolerance + 1e-9);
-    EXPECT_LE(compared[i]["b_to_a"].get<double>(), host::jobs::DxfChordTolerance + 1e-9);
+    const nlohmann::json& entry = compared[i];
+    for (const char* way : {"a_to_b", "b_to_a"}) {
+      // a distance that is not there fails by name, and the other drawings are still compared
+      if (!entry.contains(way) || !entry[way].is_number()) {
+        ADD_FAILURE() << "no distance \"" << way << "\" in " << entry.dump();
+        continue;
+      }
+      EXPECT_LE(entry[way].get<double>(), host::jobs::DxfChordTolerance + 1e-9) << way;
+    }
   }
 }
 
